Dropping a block of measurements with `TPairResolution::Update` goes ahead even when the set cannot have held that block, for instance when a measurement added once is dropped twice. The update then silently leaves a resolution that belongs to no set of measurements, and later gains can come out negative or infinite. A drop after which the damped normal matrix would no longer be positive definite should fail with `std::invalid_argument`. The message should give the zero-based position in the block where this happens, and the resolution should stay as it was. Adding blocks and valid drops should give the same results as today.

`Update` applies the Woodbury formula for either sign. It solves with the capacitance I + s S H S^T, builds `x` from the solution, and subtracts the products from `H` and `E`. Nothing between the solve and the subtraction asks whether the capacitance makes sense. For an addition that is harmless, because S H S^T is positive semidefinite as long as `H` describes a real set. For a drop, the capacitance is I - S H S^T, which is positive definite exactly when the damped normal matrix without the block is. If the set really held the block, what remains is at least lambda I, so the condition holds. If it did not, the condition can fail while the algebra still returns finite numbers.

A single measurement s shows this. Suppose s^T H s is 4 and s^T E s is 1 before anything has been added, and s is dropped anyway. The capacitance is 1 - 4 = -3, so the present lines take s^T H s to 4 - 16/3 = -4/3 and s^T E s to 1/9. The gain lambda s^T E s / (1 + s^T H s) then becomes -lambda/3, which is impossible for a real measurement. If s^T H s is exactly 1, the capacitance is 0 and the solve divides by zero. With the new check, both calls throw before `H` or `E` is written.

The check has to look at definiteness, and the LU factorisation already used for the solve does not settle that. Its determinant can mislead: two foreign measurements with no cross terms and s^T H s equal to 4 each give a diagonal capacitance of -3 and -3, whose determinant is 9. Instead I eliminate in block order without pivoting and stop at the first pivot that is not positive. Each pivot is 1 - g^T M g for that measurement once the earlier ones are gone, so the position where elimination stops means something to whoever reads the message. A library Cholesky factorisation would answer yes or no, but its status would not give that position.

I keep the existing `partialPivLu` solve on the same capacitance matrix instead of solving with the new elimination. Changing the solver could alter the last bits of `H` and `E`, and the design code compares gains that may be nearly tied. The extra elimination is on a matrix the size of the block, which should be small next to the update of the pair matrices. `Update` returns void and its declaration stays as it is, so an exception is the way to report a refusal. The check runs only when `sign` is negative, so additions skip it entirely.

The duplicate case shows why the whole block must be tested. Take the same s, added once: s^T H s falls from 4 to 0.8. Dropping it once gives a capacitance of 0.2, which passes, and s^T H s returns to 4 as today. Dropping a block that lists it twice gives 0.2 on the diagonal and -0.8 off it. The first pivot is 0.2 and the second is 0.2 - 0.64/0.2 = -3, so the call is refused at position 1. Today it goes through and leaves s^T H s at -4/3.

This is not a full membership test. A weak foreign measurement, with s^T H s below 1, can still be dropped, because the remaining matrix is positive definite and the formulas stay meaningful. A foreign measurement may also pass early in a block and only make a later, genuine one fail. The message therefore says where a valid resolution ends and does not accuse that measurement of being absent. I use no tolerance, since a valid but strongly resolved measurement has a small positive pivot that must not be rejected.

A test should pin down the refusal of a foreign drop and of a duplicated one, and check that gains taken before and after the refused call are identical. The existing update test adds a block and then drops the same block, which is a valid drop and should keep passing. The design code passes its sign as a variable and probably drops only chains the set holds, but that is worth checking, since a refusal there would now surface as an exception.

@@ -1,4 +1,8 @@
 #include "design/PairResolution.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -8,6 +12,29 @@
     Eigen::MatrixXd capacitance = sign * PairGram(x, block);
     capacitance.diagonal().array() += 1.0;
     return capacitance;
+}
+
+// The position in the block of the first measurement whose drop, after those before it, leaves a damped
+// normal matrix that is not positive definite; none when the whole block can go. The pivots of
+// I - S H S^T taken in order are 1 - g^T M g, with M the inverse once the measurements before are gone.
+std::optional<Eigen::Index> FirstUndroppable(Eigen::MatrixXd capacitance) {
+    for (Eigen::Index i = 0; i < capacitance.rows(); ++i) {
+        const double pivot = capacitance(i, i);
+        if (pivot <= 0.0) {
+            return i;
+        }
+        const Eigen::Index rest = capacitance.rows() - i - 1;
+        const Eigen::VectorXd column = capacitance.col(i).tail(rest);
+        capacitance.bottomRightCorner(rest, rest).noalias() -= (column / pivot) * column.transpose();
+    }
+    return std::nullopt;
+}
+
+void RequireDroppable(const Eigen::MatrixXd& capacitance) {
+    if (const auto position = FirstUndroppable(capacitance)) {
+        throw std::invalid_argument("Cannot drop the block: no valid resolution remains after its measurement " +
+                                    std::to_string(*position));
+    }
 }
 
 } // namespace
@@ -29,11 +56,16 @@
 // With A = H S^T = P M B^T, F = E S^T and X = s A (I + s S H S^T)^-1, the update
 // M <- M - s M B^T (I + s B M B^T)^-1 B M carries into H <- H - X A^T and
 // E <- E - X F^T - F X^T + X (S E S^T) X^T.
+// A drop that would leave a normal matrix that is not positive definite, so that the set cannot have held
+// the block, throws std::invalid_argument and leaves H and E as they were.
 void TPairResolution::Update(const std::vector<TPairCombination>& block, double sign) {
     const Eigen::MatrixXd a = PairColumns(H, block);
     const Eigen::MatrixXd f = PairColumns(E, block);
-    const Eigen::MatrixXd x =
-        sign * CapacitanceOf(H, block, sign).partialPivLu().solve(a.transpose()).transpose();
+    const Eigen::MatrixXd capacitance = CapacitanceOf(H, block, sign);
+    if (sign < 0.0) {
+        RequireDroppable(capacitance);
+    }
+    const Eigen::MatrixXd x = sign * capacitance.partialPivLu().solve(a.transpose()).transpose();
     // X F^T + F X^T - X Z X^T = X Y^T + Y X^T with Y = F - X Z / 2, Z = S E S^T symmetric.
     const Eigen::MatrixXd y = f - 0.5 * x * PairGram(E, block);
     H.noalias() -= x * a.transpose();
